Decoding a CMYK JPEG walks the whole picture in memory twice: once while libjpeg writes the pixels, then again to make them RGB. On a large picture, the early rows have probably left the processor's cache by the second walk, so they are fetched from main memory again. CMYK pictures should decode without that second walk, and every decoded picture must keep exactly the pixels it has today.

For a CMYK picture, readPixels fills the image one scanline at a time, and each row holds four bytes per pixel: C, M, Y and K. Only after the last row, once DecodeJpeg has checked the result, does cmykToRgb start again at row 0 and rewrite every pixel in place as RGB32. The arithmetic is cheap, but the order of access is poor. A picture of 4000 by 3000 pixels takes 48,000,000 bytes in this form, which is more than many processor caches hold. The first rows have then probably been evicted, so the second walk loads and stores the whole buffer again. MaxPictureBytes allows pictures of up to 256 MB, where this matters most.

The cure is to convert each row immediately after jpeg_read_scanlines has written it. A row of that example picture is 16,000 bytes and has just been touched, so it is very likely still in a near cache. I turn the inner loop of cmykToRgb into cmykRowToRgb, a static member of Decoder, and call it from the loop in readPixels when info.out_color_space is JCS_CMYK. That field already tells the decoder what the row contains, so readPixels needs no new parameter. I considered only speeding up the division by 255, but the compiler probably already replaces it with a multiplication, and the second walk would remain. Converting after the scaling step would touch fewer pixels, but it would change the rounding and therefore the result.

The formula stays as it is, so the pixels do too. Take a pixel with the stored bytes 200, 100, 50 and K = 128. Today the second walk gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, that is qRgb(100, 50, 25). The new code gives the same value, but computes it while the row is fresh. A pixel with K = 0 becomes black both ways. Scaling still sees RGB32 pixels, because every row is converted before readPixels returns true.

Converting in place is safe because libjpeg should have no further use for an output row once it has delivered it. The conversion now runs between setjmp and a possible longjmp, so the comment claiming that only libjpeg runs there has to change. Its conclusion still holds, since cmykRowToRgb creates no object with a destructor. If libjpeg fails partway, the rows already converted are discarded with the image. That wastes a little arithmetic on a broken picture, but the caller gets the same result.

A test should decode a small CMYK JPEG and compare every pixel with the output of Qt's reader, both at full size and with a scaledTo that reduces it. The last row deserves a check of its own, as does an RGB or greyscale picture, which must bypass the conversion. A CMYK file cut short should still report CutShort.

@@ -47,7 +47,19 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Between setjmp and a jump back to it only libjpeg runs, so no destructor is skipped.
+    // One row of four bytes C, M, Y, K a pixel, inverted as Adobe writes them, to RGB32 in place,
+    // as Qt's reader converts them.
+    static void cmykRowToRgb(uchar* in, JDIMENSION width)
+    {
+        auto* out = reinterpret_cast<QRgb*>(in);
+        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            const int k = in[3];
+            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+        }
+    }
+
+    // Between setjmp and a jump back to it only libjpeg and cmykRowToRgb run, so no destructor is
+    // skipped.
     bool readHeader(const QByteArray& bytes)
     {
         if (setjmp(errors.jump))
@@ -76,6 +88,9 @@
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = bits + bytesPerLine * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
+            // At once, while the row is still in the processor's cache.
+            if (info.out_color_space == JCS_CMYK)
+                cmykRowToRgb(row, info.output_width);
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -149,20 +164,6 @@
     return image;
 }
 
-// Four bytes C, M, Y, K a pixel, inverted as Adobe writes them, to RGB32 in place, as Qt's
-// reader converts them.
-void cmykToRgb(QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* in = image.scanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(in);
-        for (int x = 0; x < image.width(); ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        }
-    }
-}
-
 } // namespace
 
 std::optional<QImage> DecodeJpeg(
@@ -225,8 +226,6 @@
     }
     if (!read)
         return std::nullopt;
-    if (cmyk)
-        cmykToRgb(image);
     if (target.isValid() && target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     error = PictureError::None;
